The tests ask for names, versions, category and canDo answers only from an instance made through the usual entry point with its editor in place. An instance made through "main", or from a library whose editor is missing or fails, could describe itself differently without any test noticing. The effect name is also read into a larger buffer than hosts provide, and the program name into a zeroed one, so an overrun or a missing terminator can pass. Please have the tests hold all these instances to the same description, with texts that fit and terminate in host-sized buffers.

A host learns what a plug-in is in two ways: it reads the record, and it puts questions to the dispatcher. The tests treat the record thoroughly, but the questions are put in full to only one kind of instance. For an instance made through "main", the test ends at a memcmp of two records. For a library copy without a working editor, the checks around the flags stop at the cleared editor bit and the refused kOpEditOpen.

The memcmp looks stronger than it is for this purpose. It shows that both records hold the same dispatcher pointer, but the test clears object before it compares, because each instance has its own. The dispatcher probably works through that object, so equal records do not prove equal answers. The only way to know is to open both instances and ask them.

The copy without an editor is a similar case. Its flags must be 0x1039 with kFlagHasEditor cleared, which says that the editor is the only thing a host should find missing. Nothing there checks that the names, versions and canDo answers survive. A slip that made the plug-in answer 0 to a canDo query whenever the editor fails to start would leave the flags check and the kOpEditOpen check both satisfied.

The second weakness is in the buffers. The effect name is read into text, which is declared with kVendorTextSize, 64 bytes. The interface header gives kNameSize, 32 bytes, as the size for kOpGetEffectName. Suppose the handler clears 64 bytes before it copies the name. Today the ASSERT_EQ sees 1, the text compares equal, and the test passes, while a host with a 32-byte buffer would have 32 bytes of its memory overwritten.

ProgramName has the right size, kProgramNameSize, but it starts from a zeroed array. If the handler copied the five characters of "Empty" and forgot the terminator, the zeros already in the array would supply it, and the helper would still return "Empty". A host that passes an uninitialised buffer would read on into whatever follows. The zeroed start therefore hides exactly the fault that matters to a real caller.

I want one helper that asks for any text the way a strict host would. AskText takes the opcode, the size hosts use and an optional index. It allocates that size plus 64 guard bytes and fills everything with 0x7f. After the call, the guard bytes must be unchanged. If the answer is 1, a terminator must lie inside the sized part. In the example with 64 cleared bytes, the bytes at offsets 32 to 63 turn to zero and the guard check fails. In the example without a terminator, offsets 5 to 23 still hold 0x7f, so the terminator check fails.

The helper must not read past the buffer when the plug-in gets this wrong. It searches for the terminator only up to size and builds the string from that range, so a missing terminator gives a bounded string and a clear failure instead of a stray read. The guard has a limit as well: it notices writes in the 64 bytes after the buffer, not writes that land further out. That is enough for the likely mistake here, which is using the 64-byte size for a smaller buffer.

The meaning of "(none)" has to stay as it is. For an index past the last program the dispatcher does not answer 1, and it may leave the buffer untouched, so demanding a terminator there would be wrong. AskText checks the guard in every case, but it looks for the terminator only after an answer of 1. ProgramName then becomes a thin call to it: index 1 still gives "(none)" and index 0 still gives "Empty".

To compare instances I collect their answers into a list of labelled strings, one for each query, in a function called Description. It covers the program name, the three texts, the four numeric queries and the canDo queries. Comparing two such lists with EXPECT_EQ prints both sides, so a failure shows which label differs. A struct with a field for each answer would need its own equality operator and its own printing to be equally readable.

I considered repeating the literal expectations for each kind of instance. That would scatter the same names and numbers over three tests, and a version change would then have to be made in each. It is better to leave the literal values in the test that describes the plug-in to the host and to require the other instances to agree with a normal one. Agreement alone could hide a shared failure, such as two instances both giving "(none)", but the literal checks on the normal instance rule that out.

The canDo queries are needed in two places with the same strings, so the list moves out of the test body into kCanDoCases. It keeps its seven entries and their answers: four of 1, two of -1 and one of 0 for the unknown query. The test still loops over them with the same expectation, and the separate check for a query with no text stays as it is. Description records whatever each instance answers, and the expected answer is used only in the literal test.

In the literal test I keep the shared 64-byte text buffer instead of replacing it. Because it is reused from one query to the next, it also shows that a shorter text ends properly over a longer one, and I do not want to lose that. I add one further question for the effect name, this time at kNameSize, and require the same text as the larger buffer received. The vendor and product texts already have the right size there, and Description also asks for them with guard bytes.

The timing of the calls matters a little. The two instances in the "main" test come from NewInstance, which does not open them, so I open both after the memcmp and before asking. Opening them earlier could let host-side or plug-in state reach the record comparison, which is meant to look at fresh records. In the editor test the instance is already open, and the reference comes from NewOpenInstance, so both sides are in the same state. The comparison sits inside the loop, so it covers the missing editor and the failing one.

All of this should hold for the plug-in as it stands, since both entry points give the same dispatcher and the editor-less library is a byte copy of the normal one. The terminator check is the strictest new demand, but the interface header counts the terminator in these sizes, so a conforming handler meets it. The helper needs algorithm, cstddef and vector from the standard library and nothing new from the program. The opening comment should also say that the descriptions are compared and that one test loads its own copy of the library.

@@ -3,16 +3,21 @@
  * record's identity, counts, flags and callbacks, and the record's editor flag when the editor
  * process beside the library is missing or fails. It also checks that the "main" entry yields a
  * separate but byte-equal record and that instances keep separate parameter state. Last come the
- * dispatcher's answers for names, versions, category and canDo queries. Each test gets its
- * instance from the fixture's helpers.
+ * dispatcher's answers for names, versions, category and canDo queries. An instance made through
+ * "main" or without an editor must give the same answers, and the texts must fit the buffers that
+ * hosts provide. Instances come from the fixture's helpers, except where a test loads its own copy
+ * of the library.
  */
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/vst2/Vst2LibraryFixture.h"
 
@@ -21,11 +26,63 @@
 
 using namespace vst2;
 
-// The buffer starts zeroed and is read only when the dispatcher answers 1. Any other answer, as
-// for an index past the last program, gives "(none)" rather than an empty name.
+// Queries for canDo. The list covers all three answers: 1 for yes, -1 for no and 0 for an unknown
+// query.
+struct CanDoCase {
+  const char* asked;
+  std::intptr_t answer;
+};
+constexpr CanDoCase kCanDoCases[] = {
+    {"plugAsChannelInsert", 1},
+    {"2in2out", 1},
+    {"1in1out", 1},
+    {"bypass", 1},
+    {"receiveVstMidiEvent", -1},
+    {"sendVstEvents", -1},
+    {"somethingNew", 0},
+};
+
+// Asks for a text in a buffer of the size that hosts use for it. The buffer and the guard bytes
+// after it start filled with a byte that no text holds, so that a missing terminator and a write
+// past the end both show. The text is read only when the dispatcher answers 1. Any other answer
+// gives "(none)" rather than an empty text.
+std::string AskText(Vst2Instance& instance, std::int32_t opcode, std::size_t size, int index = 0) {
+  constexpr std::size_t kGuardSize = 64;
+  constexpr char kFill = '\x7f';
+  std::vector<char> buffer(size + kGuardSize, kFill);
+  const std::intptr_t answer = instance.Dispatch(opcode, index, 0, buffer.data());
+  const auto end = buffer.begin() + static_cast<std::ptrdiff_t>(size);
+  EXPECT_TRUE(std::all_of(end, buffer.end(), [](char c) { return c == kFill; }))
+      << "opcode " << opcode << " wrote past its " << size << " bytes";
+  if (answer != 1) return "(none)";
+  const auto terminator = std::find(buffer.begin(), end, '\0');
+  EXPECT_TRUE(terminator != end) << "opcode " << opcode << " left its text without a terminator";
+  return std::string(buffer.begin(), terminator);
+}
+
+// "(none)" for an index past the last program.
 std::string ProgramName(Vst2Instance& instance, int index) {
-  char name[kProgramNameSize] = {};
-  return instance.Dispatch(kOpGetProgramNameIndexed, index, 0, name) == 1 ? name : "(none)";
+  return AskText(instance, kOpGetProgramNameIndexed, kProgramNameSize, index);
+}
+
+// What an open instance answers about itself, one labelled line for each query, so that instances
+// made in different ways can be compared and a failure shows which answer differs.
+std::vector<std::string> Description(Vst2Instance& instance) {
+  std::vector<std::string> lines = {
+      "program name: " + ProgramName(instance, 0),
+      "effect name: " + AskText(instance, kOpGetEffectName, kNameSize),
+      "vendor: " + AskText(instance, kOpGetVendorString, kVendorTextSize),
+      "product: " + AskText(instance, kOpGetProductString, kVendorTextSize),
+      "vendor version: " + std::to_string(instance.Dispatch(kOpGetVendorVersion)),
+      "category: " + std::to_string(instance.Dispatch(kOpGetPlugCategory)),
+      "interface version: " + std::to_string(instance.Dispatch(kOpGetVstVersion)),
+      "tail size: " + std::to_string(instance.Dispatch(kOpGetTailSize)),
+  };
+  for (const CanDoCase& c : kCanDoCases) {
+    const std::intptr_t answer = instance.Dispatch(kOpCanDo, 0, 0, const_cast<char*>(c.asked));
+    lines.push_back(std::string("canDo ") + c.asked + ": " + std::to_string(answer));
+  }
+  return lines;
 }
 
 TEST_F(Vst2LibraryTest, RecordCarriesTheIdentityCountsAndFlags) {
@@ -90,6 +147,8 @@
       instance->Open();
       // This is the normal record's flags with only the editor bit cleared.
       EXPECT_EQ(instance->Record().flags, 0x1039 & ~kFlagHasEditor);
+      // Only the editor is missing: the plug-in describes itself as the normal library's does.
+      EXPECT_EQ(Description(*instance), Description(*NewOpenInstance()));
       // With no editor, even an open with a window id is refused with 0.
       EXPECT_EQ(instance->Dispatch(kOpEditOpen, 0, 0, reinterpret_cast<void*>(std::uintptr_t{0x7fffff})), 0);
     }
@@ -109,6 +168,11 @@
   a.object = b.object = nullptr;
   a.user = b.user = nullptr;
   EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0);
+  // Equal records still belong to different objects, so both instances are asked as well. They are
+  // opened only now, so that the records above are compared as the entry points returned them.
+  fromEntry->Open();
+  fromMain->Open();
+  EXPECT_EQ(Description(*fromMain), Description(*fromEntry));
 }
 
 TEST_F(Vst2LibraryTest, EachCallMakesAnIndependentInstance) {
@@ -124,6 +188,8 @@
   auto instance = NewOpenInstance();
   char text[kVendorTextSize] = {};
   ASSERT_EQ(instance->Dispatch(kOpGetEffectName, 0, 0, text), 1);
+  // Hosts give this text a smaller buffer than the one above, and it must come out the same there.
+  EXPECT_EQ(AskText(*instance, kOpGetEffectName, kNameSize), text);
   EXPECT_STREQ(text, "QuorvaTrelix");
   ASSERT_EQ(instance->Dispatch(kOpGetVendorString, 0, 0, text), 1);
   EXPECT_STREQ(text, "Quorva");
@@ -134,13 +200,7 @@
   EXPECT_EQ(instance->Dispatch(kOpGetVstVersion), 2400);
   EXPECT_EQ(instance->Dispatch(kOpGetTailSize), 0);
 
-  struct Case {
-    const char* asked;
-    std::intptr_t answer;
-  };
-  // The list covers all three answers: 1 for yes, -1 for no and 0 for an unknown query.
-  for (const Case& c : {Case{"plugAsChannelInsert", 1}, Case{"2in2out", 1}, Case{"1in1out", 1}, Case{"bypass", 1},
-                        Case{"receiveVstMidiEvent", -1}, Case{"sendVstEvents", -1}, Case{"somethingNew", 0}}) {
+  for (const CanDoCase& c : kCanDoCases) {
     EXPECT_EQ(instance->Dispatch(kOpCanDo, 0, 0, const_cast<char*>(c.asked)), c.answer) << c.asked;
   }
   EXPECT_EQ(instance->Dispatch(kOpCanDo), 0);  // no text at all
